Error events are lost at the two bounds of the report path. When the list of events waiting for the KTStat instance is full, a new error is dropped although ordinary events keep their places. Once a session reaches its report limit, errors are dropped like everything else. These are the events that explain a failure, so they should be preferred. In a full list an error should replace the latest waiting ordinary event, if there is one. Past the limit, each session should still let up to 16 errors through. Ordinary events keep today's treatment on arrival, and the list keeps its size.

Two places in the report path refuse an event without looking at what it is. KTStatReportEvent keeps events in p.events while KTStat::instanceIfMade() returns null, and once the list holds KTStatMaxPendingEvents entries it only logs and drops the newcomer. KTStatSubmitEvent compares s.sessionReportCount with the configured limit and returns as soon as the count reaches it. In both places a page view and an error are worth the same.

That is the wrong trade for errors. They usually come late, after a lot of ordinary activity, which is when the list is full or the limit is used up. The statistics part already makes one exception for them: KTStatEventTooLong never refuses an error event for its length. Extending that preference to these two bounds fits the existing design. KTStatErrorEvent reports type 3, so getType() is enough to recognise one, and a small helper, isErrorEvent, can serve both places. The helper has to accept a null pointer, because KTStatReportEvent does not test its argument before the list code runs.

For the full list I could raise the maximum or keep a second list for errors. The maximum is a header constant whose documentation promises at most 128 waiting events, and a larger number only moves the problem. A second list would need its own bound, and its events would have to be merged back in order when the waiting events are submitted. Replacing one entry keeps a single list, its size and its order.

The next question is which ordinary event gives way. The present rule is that earlier events stay and the newcomer goes. Removing the latest ordinary event stays closest to that rule, since the earliest events of the process keep their places. Removing the oldest one would throw away what happened first, which is probably the more useful context for an error. So I search from the back for the first entry that is not an error, erase it and append the new error. The remaining entries keep their relative order.

Take 128 custom events p0 to p127 in the list, followed by one error. Under the present lines the size test fails, the message is logged and the error is gone, with p127 still last. Under the new lines p127 is erased and the error becomes the last entry, so the size is 128 again. A second error then removes p126, which leaves p0 to p125 followed by the two errors.

If the list holds 128 errors, there is nothing ordinary to remove. The helper then returns false, the list stays as it is and the newest error is dropped. An ordinary event that meets a full list is still dropped on arrival, as today. A null entry in the list counts as ordinary, which is right, because KTStatSubmitEvent would only log a warning for it. One event is lost in each of these cases, so the existing log message is still correct and I write it every time the list is full.

For the session limit, the simplest change would be to let errors skip the test altogether. I do not want that: an error raised in a loop could then report without end, and the configured limit exists to prevent exactly that. A bounded allowance gives the late errors a chance and still caps the session. I choose 16 errors beyond the limit per session, as a constant next to the other state. A setting would be more flexible, but KTStatConfig would have to declare it, and nothing here shows a need to tune it yet.

The allowance needs its own counter, sessionErrorsOverLimit. Counting these errors in sessionReportCount would push that value above the limit, and if the limit were raised later in the session, the extra errors would use up room meant for ordinary events. With two counters, sessionReportCount counts what passed within the limit and the new one counts what passed beyond it. An error that arrives before the limit is reached counts in sessionReportCount like any other event and leaves the allowance untouched.

Take a limit of 2 and submit two custom events and then an error. Today the count is 2 when the error arrives, 2 >= 2 holds, and the function returns before it reaches the task queue. With the new lines the error finds sessionErrorsOverLimit at 0, raises it to 1 and goes on to the queue. Errors 2 to 16 pass in the same way, and the seventeenth is dropped. A third custom event is dropped as before. With a limit below 1 the first half of the condition is false, so every event passes and the allowance plays no part.

The new counter has to follow the life of the old one. newSessionIdLocked clears sessionReportCount, so it must clear sessionErrorsOverLimit as well, otherwise the allowance would hold once per process instead of once per session. That includes ids drawn through KTStatNewSessionId, which KTStat.cpp uses. KTStatResetSessionState restores the state for tests and needs the same line. Both fields stay under the session mutex, and the list helper requires the pending mutex, so the lock order does not change.

The two parts also work together. When waiting events are submitted, each one passes through the session limit, so an error that won a place in the list could otherwise be refused a moment later. The allowance closes that gap. Passing both bounds does not guarantee delivery, though: KTStatHandleEvent still applies the report strategy, and I leave that judgement alone because it concerns the network and the configuration.

Tests should pin down the edges. For the list, they should cover an error arriving at 128 ordinary events, with the count still at 128 and the error sent once the instance exists, and an error arriving at a list made only of errors. For the limit, the sixteenth extra error should pass and the seventeenth should not, an ordinary event should be refused while the allowance is still open, and a new session id should open it again.

@@ -3,7 +3,9 @@
  * Events reported before the KTStat instance exists wait in a bounded list and go out ahead of the
  * first one reported after it. Each submitted event counts against the session's report limit and
  * is then handled on the task queue, where the report strategy decides between sending, storing
- * and dropping. A session check that starts a new session reports an environment event by the same
+ * and dropping. Error events are preferred at both bounds: in a full list one takes the place of an
+ * ordinary event, and past the report limit a small allowance still lets some of them through.
+ * A session check that starts a new session reports an environment event by the same
  * path. The session lock has to be released before that, because submitting takes it again.
  */
 #include "kite/stat/KTStatSession.h"
@@ -39,6 +41,24 @@
   return *p;
 }
 
+// Error events that one session lets through after its report limit is reached. The number is
+// bounded, so that an error raised in a loop cannot report without end.
+constexpr std::uint32_t kSessionErrorAllowance = 16;
+
+// Type 3 is KTStatErrorEvent. A null event is no error.
+bool isErrorEvent(const std::shared_ptr<KTStatEvent>& event) { return event && event->getType() == 3; }
+
+// Makes room for one event by removing the latest one that is not an error; the others keep their
+// order. Returns false, with the list unchanged, when it holds nothing but errors.
+bool dropLatestOrdinaryLocked(Pending& p) REQUIRES(p.mutex) {
+  const auto latest = std::find_if(p.events.rbegin(), p.events.rend(),
+                                   [](const std::shared_ptr<KTStatEvent>& event) { return !isErrorEvent(event); });
+  if (latest == p.events.rend()) return false;
+  // base() lies one past the element that the reverse iterator refers to.
+  p.events.erase(latest.base() - 1);
+  return true;
+}
+
 struct Session {
   dispatch::Mutex mutex;
   // 0 means that there is no session yet.
@@ -47,9 +67,12 @@
   // First second of the next local day. While it is 0, any check counts as past the boundary and
   // starts a session.
   std::int64_t nextDayBoundaryTs GUARDED_BY(mutex) = 0;
-  // Events let through since the last session id was made, whether they were later sent, stored or
-  // dropped.
+  // Events let through within the report limit since the last session id was made, whether they
+  // were later sent, stored or dropped.
   std::uint32_t sessionReportCount GUARDED_BY(mutex) = 0;
+  // Error events let through since then although the limit was reached. Counted apart, so that they
+  // take no room from ordinary events if the limit is raised during the session.
+  std::uint32_t sessionErrorsOverLimit GUARDED_BY(mutex) = 0;
   bool palReported GUARDED_BY(mutex) = false;
   // The session ids' own generator: nothing else in the process draws from it or reseeds it.
   std::mt19937 generator GUARDED_BY(mutex);
@@ -62,10 +85,11 @@
 
 std::uint32_t sessionNowSeconds() { return static_cast<std::uint32_t>(dispatch::Clock::wallSeconds()); }
 
-// Makes an id, clears the report count and moves the day boundary, but leaves currentSessionId for
-// the caller to set.
+// Makes an id, clears both report counts and moves the day boundary, but leaves currentSessionId
+// for the caller to set.
 std::uint32_t newSessionIdLocked(Session& s) REQUIRES(s.mutex) {
   s.sessionReportCount = 0;
+  s.sessionErrorsOverLimit = 0;
   const auto now = static_cast<std::int64_t>(dispatch::Clock::wallSeconds());
   s.generator.seed(static_cast<std::mt19937::result_type>(now));
   const std::time_t t = static_cast<std::time_t>(now);
@@ -125,11 +149,13 @@
     // and its swap.
     if (!KTStat::instanceIfMade()) {
       KTStatLog("[WARN]STAT's init method is NOT invoked.");
-      // When the list is full the new event is dropped and the earlier ones stay.
       if (p.events.size() < KTStatMaxPendingEvents) {
         p.events.push_back(std::move(event));
       } else {
+        // One event is lost in any case. A new ordinary event is dropped and the earlier ones stay;
+        // a new error takes the place of the latest ordinary event, if the list has one.
         KTStatLog("[ERROR]Too many cached sending events befor STAT started.");
+        if (isErrorEvent(event) && dropLatestOrdinaryLocked(p)) p.events.push_back(std::move(event));
       }
       return;
     }
@@ -150,10 +176,15 @@
   {
     Session& s = session();
     dispatch::MutexLock lock(s.mutex);
-    // A limit below 1 means no limit. With a limit of 2, events pass at counts 0 and 1 and the
-    // third is dropped, until a new session id clears the count.
-    if (limit >= 1 && s.sessionReportCount >= static_cast<std::uint32_t>(limit)) return;
-    ++s.sessionReportCount;
+    // A limit below 1 means no limit. With a limit of 2, events pass at counts 0 and 1 and a third
+    // ordinary event is dropped, until a new session id clears the count.
+    if (limit >= 1 && s.sessionReportCount >= static_cast<std::uint32_t>(limit)) {
+      // An error still passes while the session's allowance for errors lasts.
+      if (!isErrorEvent(event) || s.sessionErrorsOverLimit >= kSessionErrorAllowance) return;
+      ++s.sessionErrorsOverLimit;
+    } else {
+      ++s.sessionReportCount;
+    }
   }
   // The task holds its own reference to the event, and the caller does not wait for the store or
   // the network.
@@ -375,6 +406,7 @@
     s.lastActivityTs = 0;
     s.nextDayBoundaryTs = 0;
     s.sessionReportCount = 0;
+    s.sessionErrorsOverLimit = 0;
     s.palReported = false;
   }
   Pending& p = pending();
